On the leaderboard, the names and scores of the first three places are the same white as all the others, so only the small medal sets these rows apart. Show both in a gold, silver or bronze colour matching the medal, so the top places stand out.

MakeRow gives places 1 to 3 a medal and every later place a number, and that is the only thing in a row that marks the podium. The panel tint alternates between odd and even places, so it says nothing about rank. The name and score come from LeftLabel, which takes no colour and calls Label without one, so Label's default, Color::White(), applies to every row.

The scene is the right place for the colour, because a row here stands for a place and not for a player. RankingItem only receives a name and a score, so it would first have to learn its place in order to choose a colour. Tinting the panels instead would break the alternating stripes in the first three rows. I prefer to give LeftLabel an optional colour that defaults to white, so calls that pass none keep their present look. The three colours go in a table indexed by place minus one, like kMedals, and gold reuses kGold.

For place 2, the name and score are now white, {1, 1, 1, 1}; with the new code both are {0.75, 0.8, 0.88, 1}, beside the silver medal. For place 4, the colour is white before and after, and the number in the place column stays white too. I set the colour in the branch that draws the medal, so the existing place <= 3 test also guards the table lookup, and medal and colour cannot disagree about which rows count.

The colour is present as soon as the scene is built, so the placeholder dash in the first three rows is coloured too. It should remain when the board arrives, since RankingItem::InitData probably sets only the text; that is worth confirming. A test should build the scene and check the name and score colours for places 1, 2, 3 and 4, since the boundary between 3 and 4 is where a mistake would show.

@@ -33,10 +33,13 @@
 constexpr Color kRowTint{0.12f, 0.14f, 0.3f, 0.9f};
 constexpr Color kRowTintAlt{0.09f, 0.1f, 0.24f, 0.9f};
 constexpr Color kMineTint{0.35f, 0.28f, 0.05f, 0.95f};
+// Name and score colours of the medal rows, indexed like kMedals: gold, silver, bronze.
+constexpr Color kPodiumInk[] = {kGold, {0.75f, 0.8f, 0.88f, 1.0f}, {0.9f, 0.6f, 0.35f, 1.0f}};
 
 // Label with a chosen alignment; the score columns use it for right-aligned text too.
-Text* LeftLabel(GameObject* node, std::string text, int size, TextAnchor alignment) {
-  Text* label = Label(node, std::move(text), size);
+// White unless a colour is given.
+Text* LeftLabel(GameObject* node, std::string text, int size, TextAnchor alignment, Color color = Color::White()) {
+  Text* label = Label(node, std::move(text), size, color);
   label->alignment = alignment;
   return label;
 }
@@ -49,16 +52,19 @@
   Picture(row, "panel", place % 2 == 0 ? kRowTintAlt : kRowTint, false);
   // The place column is the scene's own: medals for the first three rows, numbers below.
   GameObject* placeNode = Node(world, "Place", row, kLeft, {60, 0}, {90, kRowHeight});
-  if (place <= 3)
+  Color ink = Color::White();
+  if (place <= 3) {
     Picture(placeNode, kMedals[place - 1], Color::White(), false);
-  else
+    ink = kPodiumInk[place - 1];
+  } else {
     Label(placeNode, std::to_string(place), 36);
+  }
   auto* item = row->AddComponent<RankingItem>();
   // Until a score arrives the row shows a dash for the name and nothing for the score.
   item->userName =
-      LeftLabel(Node(world, "Name", row, kLeft, {420, 0}, {560, kRowHeight}), "-", 36, TextAnchor::MiddleLeft);
+      LeftLabel(Node(world, "Name", row, kLeft, {420, 0}, {560, kRowHeight}), "-", 36, TextAnchor::MiddleLeft, ink);
   item->userScore = LeftLabel(Node(world, "Score", row, kRight, {-120, 0}, {200, kRowHeight}), "", 36,
-                              TextAnchor::MiddleRight);
+                              TextAnchor::MiddleRight, ink);
   return item;
 }
 
